The self-destruct code of `AI_Enemy_A` is hard to read because its meaning sits in bare literals. Material colours are reached through text property names, so a misspelt one only shows up at run time. Effects are hidden by a call that says "show" with `false`, the self-destruct flag is compared with 1 in two places, the burst's attack is picked as 2 or 1, and one parameter is called `asd`. Please make these places say what they mean, and have the compiler check the colour accesses. What happens in the game must stay exactly the same.

The self-destruct code works, and I see no wrong behaviour in it. What bothers me is how much a reader has to decode: a string that names a colour, a number that stands for a yes, a boolean that turns "show" into "hide", and a parameter whose name says nothing. All of these are one weakness, namely meaning carried by a literal instead of by a name, so I treat them as one cleanup with no change in results.

The colour access is the part with a real cost. `PrepareSelfBoom` sets the main colour through `SetColor("_Color", ...)`, `Dead` resets the rim through `SetColor("_RimColor", ...)`, and the fuse tween reads and writes `"_RimColor"` on each update. The compiler accepts any text there. `Material` treats a colour name it does not know as black when read and ignores it when written, with one log line per name, so a typing slip costs the glow and nothing fails at build time.

`Material` already has the public members `color` and `rimColor`, which are the values behind those two names, and it keeps them whether or not the current shader reads them. Assigning `mat->rimColor` therefore stores what `SetColor("_RimColor", ...)` stores, and a misspelt member no longer compiles. The alternative is to put the property names into string constants. That would remove the repetition, but the access would still be a text lookup at run time, so I prefer the members.

The shader names are different, because `SetShader` takes text and offers nothing typed in its place. For these I only give each string a name that says when the body wears it: `kLivingShader` for the look set at preparation and `kFuseShader` for the look set at death. The strings themselves stay character for character, since content is mapped to shaders by them. The order also stays: the shader is set first and the colour second, in both places.

The helper `Show` takes a flag, so `Show(readyEffect, false)` reads as the opposite of what it does. The two warning effects, `readyEffect` and `readyUIEffect`, are also handled on neighbouring lines in all three functions that touch them. I replace the helper's callers with `ShowEffects` and `HideEffects`, which take any number of effects. The verb then states the direction, and the effects that belong together stand in one call.

Inside, both helpers go through `SetShown`, which keeps the test for an unbound effect. They expand with a fold over the comma operator, which evaluates strictly from left to right. This matters because activating or deactivating an object can run lifecycle calls, so the order is part of the behaviour. With `HideEffects(eyeEffect, readyEffect, readyUIEffect)` the eyes still go first, then the ready effect, then its UI counterpart, and each reference is tested just before its own use.

`Boom` currently writes its own guard for `eyeEffect`, although `Show` does the same test for the effects beside it. Folding `eyeEffect` into the `HideEffects` call removes that odd line out. The renderer `smr` is not an effect object and is switched with `SetEnabled`, so it keeps its own guarded line between the hiding and the showing of `bommEffect`. I do not widen the helpers to cover it, because that would mix two different operations under one name.

The flag `IsSelfBoom` is a number in the monster row, and `Dead` and `StartDeath` each compare it with 1, one with `==` and the other with `!=`. I give the question one place, the file-local function `SelfDestructs`. It keeps the exact comparison with 1 and does not become a test for non-zero. A row with 0 dies the ordinary way today, and so does a row that held 2. Both still do, and only 1 lights the fuse. The set-up code makes the same comparison for itself before it calls `PrepareSelfBoom`, and that line needs no change.

A private member function would be the other natural home for that question, next to `IsSecondBurstKind`. It would need a declaration in the class header, and so would touch every file that includes it for the sake of one comparison. A free function in the unnamed namespace that takes the `MonsterArgs` returned by `Info()` is enough here. It also sits beside the other small helper of this kind, which is where a reader of this code looks first.

The call `BoomSkll(IsSecondBurstKind() ? 2 : 1)` hides that the two numbers are indexes into `enemyskills`. I name them `kBurstSkill` and `kSecondBurstSkill` and keep the values 1 and 2. The error text in `BoomSkll` prints the index through `std::to_string`, so a missing `skillPos` on the second burst kind still reports `enemyskills[2]`. The final `true` passed to `HurtFirstPlayer` is its `spare` parameter, and I label it so in place. A constant for a single boolean argument would add more than it explains.

In `StartDeath` the argument of `DeadIe` is a comparison of days, and `DeadIe` receives it as `asd`. The value goes straight into `RemoveBody`, whose own parameter is named `toPool`, so I use that name for the local value and for the parameter. The declaration in the header still says `asd`. C++ allows the two to differ, and callers are not affected. The comparison is still made before the sequence starts, not after the wait, so a day that changes while the body stays has no influence, just as today.

Take a fuse update as an example: the rim starts at black, `{0, 0, 0, 1}`, and the tween hands over `{0.5, 0, 0, 1}`. The present setter looks up `"_RimColor"` and stores that colour in the rim colour, and the new setter assigns the same colour to `mat->rimColor`. The next read gives `{0.5, 0, 0, 1}` in both forms. With no material, the getter gives black and the setter does nothing in both forms, and the tween still ends in `Boom`.

For the end of the body, take `EndDay` 5. With `GameDay` 4 the comparison gives true, and `RemoveBody` receives true under the present and the new code. With `GameDay` 5 it gives false, because the comparison is strict, and `RemoveBody` receives false, which means the body is destroyed instead of pooled. I keep the strict `<` as it stands. Naming the value `toPool` makes this boundary easier to see.

Tests should pin down outcomes and not helper names. The useful checks are that `mat->GetColor("_RimColor")` is black right after `Dead` and moves towards `red` while the fuse burns, and that the ready effects are active during the fuse and inactive after the burst while `bommEffect` is active. A case with unbound effects and one with `IsSelfBoom` 0 cover the guards and the ordinary death. Tests that read the colour by name keep working, because the name and the member are the same stored value.

@@ -28,8 +28,32 @@
 constexpr float kBodyStays = 3;       // seconds from the death sequence's start to the body's removal
 constexpr float kShakeRange = 15;     // a target this close feels the burst
 
-void Show(const eng::Ref<eng::Object>& look, bool shown) {
-  if (look) look->SetActive(shown);
+// The burst's attack in `enemyskills`; the second burst kind has its own.
+constexpr int kBurstSkill = 1;
+constexpr int kSecondBurstSkill = 2;
+
+// What a self-destructing body wears: plain while it lives, rim-lit while
+// its fuse burns.
+constexpr char kLivingShader[] = "Legacy Shaders/Diffuse";
+constexpr char kFuseShader[] = "Custom/DDRimLightSurfSingle";
+
+// The row's IsSelfBoom is a number: exactly 1 marks the kinds that burst.
+bool SelfDestructs(const MonsterArgs& info) { return info.IsSelfBoom == 1; }
+
+void SetShown(const eng::Ref<eng::Object>& effect, bool shown) {
+  if (effect) effect->SetActive(shown);
+}
+
+// Show or hide effects of the template, in the order given; one that is not
+// bound is passed over.
+template <class... Effects>
+void ShowEffects(const Effects&... effects) {
+  (SetShown(effects, true), ...);
+}
+
+template <class... Effects>
+void HideEffects(const Effects&... effects) {
+  (SetShown(effects, false), ...);
 }
 
 }  // namespace
@@ -43,18 +67,16 @@
       mat = std::make_shared<eng::Material>(smr->material());
       smr->SetSharedMaterial(mat);
     }
-    mat->SetShader("Legacy Shaders/Diffuse");
-    mat->SetColor("_Color", eng::Color::White());
+    mat->SetShader(kLivingShader);
+    mat->color = eng::Color::White();
   } else {
     eng::Log::Error("AI_Enemy_A on \"" + object().name() + "\": smr is not bound; the fuse will not glow");
   }
-  Show(readyEffect, false);
-  Show(readyUIEffect, false);
-  Show(bommEffect, false);
+  HideEffects(readyEffect, readyUIEffect, bommEffect);
 }
 
 void AI_Enemy_A::Dead() {
-  if (Info().IsSelfBoom == 1) {
+  if (SelfDestructs(Info())) {
     isDead = true;
     if (myAnim) myAnim->SetBool("IsDead", true);
     if (enemyNav) enemyNav->SetEnabled(false);
@@ -63,8 +85,8 @@
     // It stands while the fuse burns; the mini-map marker stays too.
     ChangeState(StateTypeEnum::EI, 0);
     if (mat) {
-      mat->SetShader("Custom/DDRimLightSurfSingle");
-      mat->SetColor("_RimColor", eng::Color::Black());
+      mat->SetShader(kFuseShader);
+      mat->rimColor = eng::Color::Black();
     }
     SelfBoom();
     if (IsSecondBurstKind() && myAnim) myAnim->SetTrigger("Dead");
@@ -76,13 +98,12 @@
 
 void AI_Enemy_A::SelfBoom() {
   KillFuse();
-  Show(readyEffect, true);
-  Show(readyUIEffect, true);
+  ShowEffects(readyEffect, readyUIEffect);
   // Without a material the fuse still burns; it only does not glow.
   fuse_ = eng::tween::To<eng::Color>(
-              *this, [this] { return mat ? mat->GetColor("_RimColor") : eng::Color::Black(); },
+              *this, [this] { return mat ? mat->rimColor : eng::Color::Black(); },
               [this](eng::Color c) {
-                if (mat) mat->SetColor("_RimColor", c);
+                if (mat) mat->rimColor = c;
               },
               red, Info().SelfBoomTime)
               .OnComplete(eng::Delegate<void()>::Bind(this, &AI_Enemy_A::Boom));
@@ -104,16 +125,14 @@
 
 void AI_Enemy_A::Boom() {
   fuse_ = {};
-  if (eyeEffect) eyeEffect->SetActive(false);
-  Show(readyEffect, false);
-  Show(readyUIEffect, false);
+  HideEffects(eyeEffect, readyEffect, readyUIEffect);
   if (smr) smr->SetEnabled(false);
-  Show(bommEffect, true);
+  ShowEffects(bommEffect);
   const eng::Vector3 here = transform().position();
   if (roleTarget && eng::Distance(roleTarget->transform().position(), here) <= kShakeRange) {
     KvEventCenter::Instance().SendEvent(ev::ShakeCamera_0f_1f, Info().BoomShakeTime, 1.0f, here);
   }
-  BoomSkll(IsSecondBurstKind() ? 2 : 1);
+  BoomSkll(IsSecondBurstKind() ? kSecondBurstSkill : kBurstSkill);
 }
 
 void AI_Enemy_A::BoomSkll(int index) {
@@ -125,21 +144,23 @@
     return;
   }
   if (!skill->boomAudio.empty() && enemyBase) enemyBase->PlayReadyOrAttackSound(skill->boomAudio, *skill->skillPos);
-  HurtFirstPlayer(skill->skillPos->position(), *skill, true);
+  HurtFirstPlayer(skill->skillPos->position(), *skill, /*spare=*/true);
 }
 
 void AI_Enemy_A::StartDeath() {
-  if (Info().IsSelfBoom != 1) {
+  if (!SelfDestructs(Info())) {
     AI_EnemyAbs::Deading();
     return;
   }
-  StartSequence(DeadIe(DataCenter::Instance().m_GameArgs.GameDay < Info().EndDay));
+  // Decided as the sequence starts, not when the body goes.
+  const bool toPool = DataCenter::Instance().m_GameArgs.GameDay < Info().EndDay;
+  StartSequence(DeadIe(toPool));
 }
 
 // No dead effect and no sinking: the burst is the body's end. Unlike other
 // bodies, one in the film past its kind's last day is destroyed too.
-eng::Sequence AI_Enemy_A::DeadIe(bool asd) {
+eng::Sequence AI_Enemy_A::DeadIe(bool toPool) {
   if (enemyBase) enemyBase->SubNumber();
   co_await eng::Seconds(kBodyStays);
-  RemoveBody(asd);
+  RemoveBody(toPool);
 }
